Paint's status strip tells the user nothing about the drawing. Someone who drags before pressing a tool button sees no hint why nothing appears, the tool buttons show only pictures, and a successful save passes in silence. The strip should name the tool in use, or ask for one while none is chosen. It should also give the pointer's position in the drawing area, the width and height of a shape while it is dragged, and the name last saved or opened until drawing goes on. Tool buttons should show their names as tooltips. Drawing, files and error messages stay as they are.

The window passes pointer events straight to the canvas and repaints. `pressArea`, `moveOverArea` and `releaseArea` each make one canvas call and one `area_->update()`, and the coordinates they receive are used for nothing else. The pixels are therefore the only feedback during a drag, although the frame gives this window a status strip, which the comment beside `area_->lower()` mentions.

The gap is most awkward at the start. The comment on `kToolButtons` says that `PaintTool::None` means no button is pressed, and `buildPalette` notes that none is pressed at first. A drag then draws nothing, and nothing explains why. The buttons themselves carry an icon and an object name, but no text that a user can read.

`save()` and `open()` have a similar gap. A refused name or a failed file throws, and `bindEvent` turns that into an error box for the two links. A successful `save()` simply returns, so the user cannot tell a click that wrote the file from a click that missed the link. `open()` at least changes the picture, but it does not say which file the picture came from.

I want four readouts in the strip: tool, pointer position, shape size and file. They need some state, namely the labels and the point where the drag began. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `StatusReadout` object in the anonymous namespace, beside the other helpers. It is a child of the strip, so Qt owns it, and `StatusReadout::of` finds it again by object name. Like the other file-local helper classes it needs no `Q_OBJECT`, because the lookup asks for a plain `QObject` and then casts.

One alternative is to hang everything on extra signal connections and capture the object there. That works for the pointer, but `save()` and `open()` are public and can be called without a click on a link, so the message has to come from inside them. Another alternative is to derive the shape size from the canvas's `savedRect()`. That rectangle has an extra row above the shape and an extra column and row beyond its far corner, so I would have to undo that margin and any clipping at the image's edge. Remembering the press point is simpler.

The size is the absolute difference between the press point and the current point on each axis. The canvas excludes the right and bottom edge of rectangles, so this difference is also the rectangle's width and height in pixels, with no 1 to add. For a line it is the horizontal and vertical distance covered. The readout asks for both `dragging()` and `holdingPreview()`, because only shapes have a preview. A pencil, eraser or brush drag therefore shows a position and no size.

Take the rectangle tool, a press at (10, 20) and a move to (50, 60). Under the present lines the canvas receives both points, the view repaints, and the strip says nothing. Under the new lines the press writes "10, 20", and the move writes "50, 60" together with "40 x 40". Dragging from (50, 60) back to (10, 20) also gives "40 x 40", because the differences are taken without sign.

For files, take the starting name "bitmap.bmp" and a click on "Save:". Today the canvas writes the picture and nothing else happens. With the new lines the strip reads "Saved bitmap.bmp" once `canvas_.save` has returned. `open()` writes "Opened bitmap.bmp" at the equivalent point, after its repaint request. Both functions clear the file readout before they build the path, so an exception leaves it blank and an earlier success is not still on display behind the error box.

A success message also has to go away when it stops being useful. After "Saved bitmap.bmp" the user may draw on, and the picture then no longer matches the file. The press handler therefore clears the message as soon as the canvas reports a drag. With no tool pressed the canvas should report none, since such a drag draws nothing, so the message then stays. A shape tool that is pressed and released without movement also clears it although nothing is drawn, which I accept as harmless.

Order matters in the three pointer handlers. The readout has to ask the canvas after the canvas has handled the event. On a press that tells it whether a drag has begun, and on a release the drag should be over, so the size disappears. The position stays as long as the point lies inside the drawing area.

Points outside the area need a rule of their own. While a button is held, the view still receives moves beyond its edge, and the shape follows them, so the position stays visible during a drag even when a coordinate is negative. Without a drag, a point outside `PaintCanvas::kSize` blanks the position. When the pointer leaves, `mouseLeft` clears both position and size. The comment in `moveOverArea` says that moves outside a drag arrive there too, so hovering updates the position without further work.

The file name is typed by the user and ends up in a `QLabel`, which by default guesses whether its text is rich text. A name that looks like markup would be displayed wrongly, so the labels are set to `Qt::PlainText`. Names can also be longer than the label, so the text is elided in the middle, which keeps both the beginning and the extension readable. I place the four labels within 788 pixels from the strip's left edge. The strip is probably a little wider than that, given a drawing area that starts at x 104 and is 696 wide, but this should be checked on screen.

The tool names become a fifth column, `caption`, in `kToolButtons`. The table already holds everything that sets one button apart from another, and a separate switch over `PaintTool` could drift away from it. The object names stay as they are, because code may look buttons up by them, and a name such as "filledRectangle" is no text for a user anyway. The caption serves both the tooltip and the strip. The `idToggled` handler still reacts only to the button going down, so changing from pencil to line writes "Line" once.

A test should read the labels through their object names. It should find the request to choose a tool in a new window and "Filled rectangle" after a click on that button. It should check the "40 x 40" drag in both directions, the empty size after release, and the blank position after the pointer leaves. For files it should check that the message appears after a successful save, goes at the next drawing press, and is absent after a refused name. The existing checks on the canvas should not be affected, since the calls to it keep their arguments and their order.

@@ -2,8 +2,10 @@
  * Arranges the tool buttons, colour lists, file names and drawing surface around one PaintCanvas
  * and passes user input on to it. Pointer events from area_ become the canvas's press, move and
  * release, each followed by update() so that CanvasView repaints from the changed image. The
- * palette controls change canvas state alone and need no repaint. Saving and opening first turn
- * the typed name into a checked path, and a refused name or a failed file leaves through EError.
+ * palette controls change canvas state but no pixels, and need no repaint. Saving and opening first
+ * turn the typed name into a checked path, and a refused name or a failed file leaves through
+ * EError. The status strip tells the tool, the pointer's position, the size of the shape being
+ * dragged and the file last saved or opened; StatusReadout keeps it.
  */
 #include "PaintWindow.h"
 
@@ -16,11 +18,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,26 +41,34 @@
 constexpr QRect kFillColours{5, 406, 89, 22};
 constexpr int kToolButtonSize = 32;
 const QString kStartName = QStringLiteral("bitmap.bmp");
-
-// `tool` doubles as the button's id in the group, and `name` becomes its object name.
+// The readouts of the status strip, as high as the strip and 8 pixels apart.
+constexpr QRect kToolReadout{8, 0, 180, 23};
+constexpr QRect kPositionReadout{196, 0, 90, 23};
+constexpr QRect kSizeReadout{294, 0, 90, 23};
+constexpr QRect kFileReadout{392, 0, 396, 23};
+const QString kStatusName = QStringLiteral("paintStatus");
+
+// `tool` doubles as the button's id in the group, and `name` becomes its object name. The user
+// reads `caption`, in the button's tooltip and in the status strip.
 struct ToolButton {
     PaintTool tool;
     QPoint place; // in the palette
     const char* picture;
     const char* name;
+    const char* caption;
 };
 
 // Columns and rows are 40 pixels apart, so 32-pixel buttons leave gaps of 8. PaintTool::None has
 // no entry, as it means that no button is pressed.
 constexpr ToolButton kToolButtons[] = {
-    {PaintTool::Pencil, {13, 6}, art::kPaintPencil, "pencil"},
-    {PaintTool::Rectangle, {53, 6}, art::kPaintRectangle, "rectangle"},
-    {PaintTool::FilledRectangle, {13, 46}, art::kPaintFilledRectangle, "filledRectangle"},
-    {PaintTool::Line, {53, 46}, art::kPaintLine, "line"},
-    {PaintTool::Ellipse, {13, 86}, art::kPaintEllipse, "ellipse"},
-    {PaintTool::FilledEllipse, {53, 86}, art::kPaintFilledEllipse, "filledEllipse"},
-    {PaintTool::Eraser, {13, 126}, art::kPaintEraser, "eraser"},
-    {PaintTool::Brush, {53, 126}, art::kPaintBrush, "brush"},
+    {PaintTool::Pencil, {13, 6}, art::kPaintPencil, "pencil", "Pencil"},
+    {PaintTool::Rectangle, {53, 6}, art::kPaintRectangle, "rectangle", "Rectangle"},
+    {PaintTool::FilledRectangle, {13, 46}, art::kPaintFilledRectangle, "filledRectangle", "Filled rectangle"},
+    {PaintTool::Line, {53, 46}, art::kPaintLine, "line", "Line"},
+    {PaintTool::Ellipse, {13, 86}, art::kPaintEllipse, "ellipse", "Ellipse"},
+    {PaintTool::FilledEllipse, {53, 86}, art::kPaintFilledEllipse, "filledEllipse", "Filled ellipse"},
+    {PaintTool::Eraser, {13, 126}, art::kPaintEraser, "eraser", "Eraser"},
+    {PaintTool::Brush, {53, 126}, art::kPaintBrush, "brush", "Brush"},
 };
 
 // The drawing area: shows the canvas's image and reports the pointer.
@@ -97,6 +110,87 @@
     return list;
 }
 
+// What the status strip tells about the drawing. The strip owns it, and of() finds it there again.
+class StatusReadout : public QObject {
+public:
+    explicit StatusReadout(QWidget* strip)
+        : QObject(strip), tool_(addLabel(strip, kToolReadout, "toolReadout")),
+          position_(addLabel(strip, kPositionReadout, "positionReadout")),
+          size_(addLabel(strip, kSizeReadout, "sizeReadout")),
+          file_(addLabel(strip, kFileReadout, "fileReadout"))
+    {
+        setObjectName(kStatusName);
+        showTool(PaintTool::None);
+    }
+
+    static StatusReadout& of(const QWidget* strip)
+    {
+        return *static_cast<StatusReadout*>(strip->findChild<QObject*>(kStatusName));
+    }
+
+    // Without a tool a drag draws nothing, so the strip asks for one.
+    void showTool(PaintTool tool)
+    {
+        const auto* button = std::find_if(std::begin(kToolButtons), std::end(kToolButtons),
+                                          [tool](const ToolButton& t) { return t.tool == tool; });
+        setText(tool_, button == std::end(kToolButtons) ? QStringLiteral("Choose a tool to draw")
+                                                        : QString::fromLatin1(button->caption));
+    }
+
+    // The pointer handlers call these after the canvas has taken the event.
+    void pressed(QPoint at, const PaintCanvas& canvas)
+    {
+        pressedAt_ = at;
+        // Drawing goes on, so the picture is no longer the one in the file.
+        if (canvas.dragging())
+            file_->clear();
+        showPointer(at, canvas);
+    }
+
+    void showPointer(QPoint at, const PaintCanvas& canvas)
+    {
+        // A drag goes on beyond the edge of the drawing area, and its position still counts there.
+        const bool counts = canvas.dragging() || QRect(QPoint(0, 0), PaintCanvas::kSize).contains(at);
+        setText(position_, counts ? QStringLiteral("%1, %2").arg(at.x()).arg(at.y()) : QString());
+        // Only shapes have a preview. Their right and bottom edges are excluded, so the plain
+        // difference is the size: 10 to 50 is 40 pixels wide.
+        const QPoint span = at - pressedAt_;
+        const bool shape = canvas.dragging() && canvas.holdingPreview();
+        setText(size_, shape ? QStringLiteral("%1 x %2").arg(std::abs(span.x())).arg(std::abs(span.y()))
+                             : QString());
+    }
+
+    void pointerLeft()
+    {
+        position_->clear();
+        size_->clear();
+    }
+
+    void showFile(const QString& message) { setText(file_, message); }
+
+private:
+    static QLabel* addLabel(QWidget* strip, const QRect& place, const char* name)
+    {
+        auto* label = new QLabel(strip);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        label->setTextFormat(Qt::PlainText); // a typed file name may look like markup
+        return label;
+    }
+
+    // Shortens a text that is too long in its middle, which keeps a file name's extension.
+    static void setText(QLabel* label, const QString& text)
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    }
+
+    QLabel* tool_;
+    QLabel* position_;
+    QLabel* size_;
+    QLabel* file_;
+    QPoint pressedAt_; // where the size of a shape is measured from
+};
+
 } // namespace
 
 PaintWindow::PaintWindow(DesktopSession& session) : FramedWindow(WindowId::Paint, session)
@@ -109,6 +203,8 @@
     bindEvent(area_, &EventLabel::mouseDown, this, &PaintWindow::pressArea);
     bindEvent(area_, &EventLabel::mouseMove, this, &PaintWindow::moveOverArea);
     bindEvent(area_, &EventLabel::mouseUp, this, &PaintWindow::releaseArea);
+    auto* status = new StatusReadout(statusBar());
+    connect(area_, &EventLabel::mouseLeft, status, [status] { status->pointerLeft(); });
 }
 
 void PaintWindow::buildFileBar()
@@ -141,6 +237,7 @@
     for (const ToolButton& t : kToolButtons) {
         auto* button = new QToolButton(palette);
         button->setObjectName(QString::fromLatin1(t.name));
+        button->setToolTip(QString::fromLatin1(t.caption));
         button->setCheckable(true);
         button->setIcon(QIcon(QString::fromLatin1(t.picture)));
         button->setIconSize(QSize(23, 23));
@@ -151,10 +248,13 @@
         tools_->addButton(button, static_cast<int>(t.tool));
     }
     // Going from Pencil to Line reports both (1, false) and (4, true); only the button going down
-    // sets the tool.
+    // sets the tool and names it in the status strip.
     connect(tools_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            canvas_.setTool(static_cast<PaintTool>(id));
+        if (!on)
+            return;
+        const auto tool = static_cast<PaintTool>(id);
+        canvas_.setTool(tool);
+        StatusReadout::of(statusBar()).showTool(tool);
     });
 
     // The pen starts black and the brush white, and the lists show them so.
@@ -177,33 +277,43 @@
 void PaintWindow::pressArea(Qt::MouseButton, int x, int y)
 {
     canvas_.press({x, y});
+    StatusReadout::of(statusBar()).pressed({x, y}, canvas_);
     area_->update();
 }
 
 void PaintWindow::moveOverArea(int x, int y)
 {
     // Moves outside a drag also arrive here safely: the canvas ignores them while its drag state
-    // is None.
+    // is None, and the status strip shows their position.
     canvas_.move({x, y});
+    StatusReadout::of(statusBar()).showPointer({x, y}, canvas_);
     area_->update();
 }
 
 void PaintWindow::releaseArea(Qt::MouseButton, int x, int y)
 {
     canvas_.release({x, y});
+    StatusReadout::of(statusBar()).showPointer({x, y}, canvas_);
     area_->update();
 }
 
 void PaintWindow::save()
 {
+    // Cleared first, so that a refusal or failure leaves no earlier success on display.
+    StatusReadout& status = StatusReadout::of(statusBar());
+    status.showFile(QString());
     const QString pictures = session().places().folder(PlaceFolder::Pictures);
     canvas_.save(paintFilePath(pictures, saveName_->text(), QStringLiteral("Unable to create file")));
+    status.showFile(QStringLiteral("Saved %1").arg(saveName_->text()));
 }
 
 void PaintWindow::open()
 {
+    StatusReadout& status = StatusReadout::of(statusBar());
+    status.showFile(QString()); // as in save()
     const QString pictures = session().places().folder(PlaceFolder::Pictures);
     canvas_.open(paintFilePath(pictures, openName_->text(), QStringLiteral("Unable to open file")));
     // Reached only when the picture was read, because a refusal or failure throws before it.
     area_->update();
-}
+    status.showFile(QStringLiteral("Opened %1").arg(openName_->text()));
+}
